The label column of a level meter row has the same width whatever the window size. In a narrow window the bar stops at its minimum and the row runs past the right edge, although the label could still give up space. In a wide window the bar takes all the spare width while long microphone names stay cut short. The label column should narrow once the bar is at its minimum, keeping room for a few characters, and widen up to a limit once the bar is comfortably long. Rows at ordinary widths should look as they do today.

A meter row consists of a label, a bar and a readout, and `meterLayout` decides how the available width is divided between them. Today `labelWidth` is `kLabelColumn * scale`, whatever the available width is. Only `barWidth` reacts to the window: it is what remains after the label column, the readout and the gap, and it never falls below `kMinBarWidth * scale`. So the bar absorbs every change in width, in both directions, until it reaches that minimum.

In a narrow window this has a visible cost. Take 260 available, a 60 wide readout and scale 1. The remainder for the bar is 260 - 150 - 60 - 20 = 30, which is raised to 80. The row then needs 150 + 80 + 60 + 20 = 310, which is 50 more than there is. The present comment accepts this overflow, yet the label column is still at its full 150.

In a wide window the same rule wastes space. With 800 available and the same readout, the bar gets 570 and the label still gets 150. The meter covers only 60 dB, so extra length beyond a few hundred units adds little to its legibility. A long microphone name, however, is cut to the same few words as in a small window. I know that the drawing code passes `labelWidth` less 22 scaled units to `fitLabel`, so a wider column directly shows more of the name.

The fix belongs in `meterLayout`, because one `MeterLayout` serves the whole group of rows. If each row sized its own column from its label, the bars would start at different x positions and could no longer be compared by eye. Deriving the column from the window alone keeps all the rows aligned. It also means that the function needs no labels and keeps its signature, so its callers compile unchanged.

I start from the width that the label and the bar share, which is the available width less the readout and the gap. A helper, `labelColumnWidth`, turns that room into a label column, and the bar takes what is left, still with its minimum of 80. Computing the label first and the bar second means that no width is handed out twice.

The narrow rule starts where the room beside a minimum bar drops below the usual 150. At scale 1 with a 60 wide readout, that is below 310 available. From there the label loses exactly what the row is short of. In the 260 example the room is 180, the label becomes 100 and the bar is 80, so the row takes exactly 260.

The label needs a lower limit, otherwise the column would end up at zero or below and the names would vanish. `kLabelInset` already holds the 22 units for the talking dot's column and the gap before the bar, so I build the limit from it plus 40 units for text, which gives 62. That should leave space for a few characters and the ellipsis, though the exact count depends on the font. At 222 available the row still fits, and below that it overflows by far less than it does now.

The wide rule needs a point at which the bar counts as long enough, and I choose 400 units. Above that, spare width goes to the label first until the column reaches 260, and after that the bar grows again. With 700 available the label becomes 220 and the bar 400, where today they are 150 and 470. With 800 the label is at its limit of 260 and the bar gets 460. The price is blank space beside short names in a wide window, which I accept because the bar keeps at least 400 there.

Between the two rules the result must stay as it is. With 600 available, the room is 520, which is neither below 230 nor above 550, so the label stays at 150 and the bar at 370, as in the existing example. Both rules also meet the middle range without a jump: at a room of exactly 230 or 550 they would give 150 as well. Dragging the window edge therefore moves the columns smoothly.

Every new limit is multiplied by `scale`, like the existing ones, so the switch points move with the interface size. At scale 1.5 with 500 available and a 50 wide readout, the room is 420. The usual label is 225, and a minimum bar of 120 leaves 300 beside it, so the label keeps 225 and the bar is 195, the same as today. A `static_assert` holds the constants in the order that the two rules rely on, because swapped limits would quietly produce a jump in the layout.

Nothing else in the geometry has to change. `barHeight` keeps its formula, and the fill and the peak marker take their length from the same `barWidth`, so they should stay in line with each other. The comment that says a narrow window stops at 80 even if the row overflows is no longer the full story, so it has to describe the new order in which the columns give way. The summary at the top of the file should mention the flexible label column too.

Tests should pin both columns, not the bar alone, because a check on `barWidth` cannot see whether the label gave way. At scale 1 with a 60 wide readout, useful widths are 260 for a shrinking label, 600 for the unchanged middle, 700 for a growing label and 800 for the upper limit. With 200 available and a 50 wide readout, the bar must still be 80 while the label stops at 62. One case at another scale would confirm that the limits scale together.

@@ -1,6 +1,7 @@
 /*
  * Turns linear amplitudes and available widths into what a meter row draws. meterLayout fixes the
- * geometry; levelFillWidth and peakMarkerOffset then place the level and the peak on it through
+ * geometry, with a label column that narrows in a narrow window and widens in a wide one;
+ * levelFillWidth and peakMarkerOffset then place the level and the peak on it through
  * the same scaleFraction, so the two line up. The colour is chosen on the amplitude itself, and
  * only the scale and the readout convert to decibels.
  */
@@ -13,11 +14,19 @@
 #include <cstdio>
 
 namespace {
-constexpr float kLabelColumn = 150.0f;
+constexpr float kLabelColumn = 150.0f;     // the usual width, kept while the bar is neither short nor long
+constexpr float kMaxLabelColumn = 260.0f;  // the widest it grows to in a wide window
 constexpr float kBarHeight = 10.0f;
 constexpr float kReadoutGap = 20.0f;
 constexpr float kMinBarWidth = 80.0f;
+constexpr float kRoomyBarWidth = 400.0f;  // once the bar has this, spare width goes to the label first
 constexpr float kLabelInset = 22.0f;  // the talking dot's column and a gap before the bar
+constexpr float kMinLabelText = 40.0f;  // a few characters and the ellipsis
+constexpr float kMinLabelColumn = kLabelInset + kMinLabelText;
+
+// labelColumnWidth relies on this order; without it the column would jump as the window is resized.
+static_assert(kMinLabelColumn < kLabelColumn && kLabelColumn < kMaxLabelColumn);
+static_assert(kMinBarWidth < kRoomyBarWidth);
 
 constexpr float kScaleFloor = 0.001f;  // -60 dBFS, the meter's left end
 constexpr float kRedFrom = 0.7079f;    // -3 dBFS
@@ -41,18 +50,35 @@
     return static_cast<float>(std::min(fraction, 1.0));
 }
 
+// The label column for `room`, the width that the label and the bar share. It depends on the
+// window alone and not on any label, so that the bars of all rows start at the same x.
+float labelColumnWidth(float room, float scale)
+{
+    const float usual = kLabelColumn * scale;
+    // Narrow: the bar is at its minimum, so the label gives up what the row is short of.
+    const float besideMinBar = room - kMinBarWidth * scale;
+    if (besideMinBar < usual) return std::max(besideMinBar, kMinLabelColumn * scale);
+    // Wide: the bar is long enough to read, so the label takes the spare width up to its limit.
+    const float besideRoomyBar = room - kRoomyBarWidth * scale;
+    if (besideRoomyBar > usual) return std::min(besideRoomyBar, kMaxLabelColumn * scale);
+    return usual;
+}
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 MeterLayout meterLayout(float availableWidth, float readoutWidth, float scale)
 {
     MeterLayout layout;
-    layout.labelWidth = kLabelColumn * scale;
+    // What is left for the label and the bar together.
+    const float room = availableWidth - readoutWidth - kReadoutGap * scale;
+    layout.labelWidth = labelColumnWidth(room, scale);
     layout.barHeight = kBarHeight * scale;
-    // With 600 available, a 60 wide readout and scale 1, the bar gets 600 - 150 - 60 - 20 = 370. A
-    // narrow window stops at 80, even if the row then overflows.
-    layout.barWidth =
-        std::max(availableWidth - kLabelColumn * scale - readoutWidth - kReadoutGap * scale, kMinBarWidth * scale);
+    // With 600 available, a 60 wide readout and scale 1, the room is 520: 150 for the label and 370
+    // for the bar. With 260 the bar stops at 80 and the label narrows to 100. With 700 the bar stays
+    // at 400 and the label widens to 220. The row overflows only when the label is at its minimum
+    // too, which here is below 222.
+    layout.barWidth = std::max(room - layout.labelWidth, kMinBarWidth * scale);
     return layout;
 }
 
